A tag argument written with extra spaces around it, as in "<c  #FF0000 >", reaches the caller with those spaces still attached. The argument should come out without leading or trailing spaces, so that padded markup means the same as "<c #FF0000>".

When p[2] is a space, the opening-tag branch treats that one space as the separator. It sets token.argument to p + 3 and token.argumentLength to everything LengthToClose counts from there. Any further space before the value, or a space before the closing bracket, therefore becomes part of the argument. The markup painter gets its tokens from MarkupScannerUI::Next, and a colour or number with stray spaces around it is probably not what its argument handling expects, although that still has to be checked.

For "<c #FF0000>" the argument is "#FF0000" with length 7, and that stays so. For "<c  #FF0000 >", with two spaces before the value and one after it, the present lines give an argument that starts at p + 3, has length 9 and includes a space at each end. With the fix the argument starts at p + 4 and has length 7, so both spellings yield the same characters.

I trim in the scanner because it decides where the argument starts and ends; otherwise each consumer of an argument would have to repeat the work. Making LengthToClose return a trimmed length would be wrong, because body needs the full distance to the closing bracket. So body is computed from the untrimmed length first, 12 in the padded example, and only then are argument and argumentLength narrowed. If body followed the trimmed length, it would point to the wrong character and the padding or bracket could leak into the following text.

An argument made up only of spaces shrinks to length 0, with a pointer that is still not null, and the length checks keep both loops inside the argument. Spaces between words stay, and so do tabs, because the tag syntax here separates with a space only. An argument cut off by the end of the text is trimmed in the same way. A test should pin down the padded example, including an unchanged sourceLength, as well as an all-space argument and one with an inner space.

@@ -38,6 +38,17 @@
     int length = 0;
     while (p[length] != L'\0' && !IsCloseBracket(p[length])) ++length;
     return length;
+}
+
+// Narrows a tag argument to leave out the spaces at both ends; spaces inside it stay. An argument
+// of nothing but spaces becomes empty.
+void TrimSpaces(const wchar_t*& text, int& length)
+{
+    while (length > 0 && text[0] == L' ') {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == L' ') --length;
 }
 
 MarkupTokenUI RawRun(const wchar_t* p)
@@ -117,7 +128,9 @@
         if (p[2] == L' ') {
             token.argument = p + 3;
             token.argumentLength = LengthToClose(p + 3);
+            // The body counts the padding too, so it is taken before the argument is trimmed.
             body = 3 + token.argumentLength;
+            TrimSpaces(token.argument, token.argumentLength);
         }
         // The closing bracket is counted only when present; an unterminated tag ends at the end of
         // the text.
